On a horizontal scale, a label, date or date/time message that is wider than the control can start left of the control, so its beginning is cut off. A number then loses its leading digits and can be misread. A date/time message that would fit can also run past an edge when the middle of the range is off-centre. These texts should stay inside the control's side margins when they fit. When they do not fit, they should start at the left margin, so that only the end is lost. Tick labels and dates that fit must keep their present positions.

PlaceHorizontalLabel chooses between two positions. If p + w2 reaches width - kHorizontalLabelMargin, the text is pushed back to width - 2 * w2 - kHorizontalLabelMargin. Otherwise it is centred on p, but never starts before the margin. The second branch protects the left edge, and the first looks only at the right one. When the text is wider than the space between the margins, the first branch can therefore produce a start below the left margin, and even a negative one.

For the arithmetic I take a margin of 2; the real value is whatever kHorizontalLabelMargin holds. With a control 40 pixels wide, a label 60 pixels wide and p at 20, w2 is 30 and p + w2 is 50, which is at least 38. The present code sets left to 40 - 60 - 2, which is -22, so the first 22 pixels of the label are lost. On a numeric label those are the most significant digits, and what remains can still look like a valid number. Losing the end is the lesser harm, because the reader at least sees how the text begins.

DrawMessage has a related gap on a horizontal scale. It centres the text on the pixel of the range's middle and checks neither edge. With a width of 100, a middle at 50 and a message 140 pixels wide, the text starts at -20 and loses both ends. A message that would fit can also be cut: with a width of 200, a middle at 120 and a text of 180, it starts at 30 and ends at 210, past the right edge.

Both places need the same rule, so I put it in one small helper, KeepWithin, next to the other coordinate helpers. It first limits the start so that the text ends at the right margin, then raises the start to the left margin if it is below it. The order matters: when both limits cannot be met, the left margin is applied last and wins. A third branch in PlaceHorizontalLabel would cure the labels, but DrawMessage would then need its own copy of the rule. The margin is passed as an argument, so the helper does not depend on where that constant is declared.

With the new code, the 60-pixel label starts at 2 instead of -22. The 140-pixel message also starts at 2, and the 180-pixel message starts at 18 and ends at 198. Labels that fit give the same result as before. With a width of 200 and a label of 40, p at 100 gives 80, p at 190 gives 158 and p at 5 gives 2, under both the old and the new expressions.

One detail in PlaceHorizontalLabel needs care. It works with 2 * w2 rather than the measured width, so a label of odd width pushed back from the right edge ends one pixel inside the margin. I pass 2 * w2 to the helper on purpose, because the measured width would move such labels by a pixel even where they fit. DrawMessage has no such position to preserve, so it passes the measured width.

DrawMessage also has to change its order of calculation. Its variable c already includes drawOffsetX_ or drawOffsetY_, whereas Width() and the margins are in the control's own coordinates. I therefore keep the middle in control coordinates, apply the limits there and add drawOffsetX_ last, as PlaceHorizontalLabel does. The vertical branch then adds drawOffsetY_ itself when it computes the first line's top, which leaves that top unchanged. The horizontal message also keeps its height at base plus kHorizontalLabelGap.

A test should pin down a label and a message wider than the control, both starting at the left margin plus drawOffsetX_. It should use a nonzero offset, because limits applied to surface coordinates would pass with an offset of zero. It should also cover a message that fits but whose centred position crosses the right margin, and labels in the middle and near each edge, which must keep their positions. One vertical message with a nonzero drawOffsetY_ would confirm that its lines have not moved.

@@ -13,6 +13,15 @@
 namespace {
 
 long long Offset(long long v, long long offset) { return v + offset; }
+
+// Where a text of `textWidth` pixels that would start at `left` has to start to
+// stay between the side margins of a control `width` pixels wide. A text too
+// wide for that starts at the left margin: it loses its end, not its beginning,
+// since a number without its leading digits reads as another number.
+long long KeepWithin(long long left, long long textWidth, long long width, long long margin) {
+  left = std::min(left, width - margin - textWidth);
+  return std::max(left, margin);  // last, so that the left margin wins
+}
 
 // Coordinates are worked out in 64 bits and handed to the surface clamped to
 // 32 bits: the surface clips any 32-bit coordinate, and a tick pixel clamped
@@ -111,12 +120,9 @@
 void TScale::PlaceHorizontalLabel(TCanvas& s, int p, int y, const std::string& text) {
   const long long w2 = s.TextWidth(text) / 2;
   const long long h = s.TextHeight(text);
-  const long long width = Width();
-  long long left;
-  if (p + w2 >= width - kHorizontalLabelMargin)
-    left = width - 2 * w2 - kHorizontalLabelMargin;  // kept inside the right edge
-  else
-    left = p - std::min(w2, static_cast<long long>(p) - kHorizontalLabelMargin);
+  // Centred on the tick, but kept inside the control. The width is taken as
+  // twice the half, so that the pushed-back and centred positions meet.
+  const long long left = KeepWithin(p - w2, 2 * w2, Width(), kHorizontalLabelMargin);
   const long long top =
       axis_.ScaleType == sctXT ? Offset(y, kHorizontalLabelGap) : Offset(y, -kHorizontalLabelGap - h);
   TextAt(s, Offset(left, drawOffsetX_), top, text);
@@ -126,16 +132,19 @@
   // Centred on the middle of the range (summed in extended precision, so two
   // huge bounds cannot overflow).
   const long double middle = (static_cast<long double>(axis_.RangeLow) + axis_.RangeHigh) / 2;
-  const long long c =
-      Offset(ValueToPixel(static_cast<double>(middle)), vertical ? drawOffsetY_ : drawOffsetX_);
+  const long long c = ValueToPixel(static_cast<double>(middle));  // in the control
   if (!vertical) {
+    // Kept inside the control like the labels; the margins are the control's,
+    // so the surface offset is added afterwards.
     const std::string text = DateTimeMessageText(message);
-    TextAt(s, c - s.TextWidth(text) / 2, Offset(base, kHorizontalLabelGap), text);
+    const long long w = s.TextWidth(text);
+    const long long left = KeepWithin(c - w / 2, w, Width(), kHorizontalLabelMargin);
+    TextAt(s, Offset(left, drawOffsetX_), Offset(base, kHorizontalLabelGap), text);
     return;
   }
   // One word group per line, the first a line above the middle.
   const long long h = s.TextHeight("T");
-  long long top = c - h;
+  long long top = Offset(c, drawOffsetY_) - h;
   for (const std::string& line : DateTimeMessageLines(message)) {
     const long long left =
         axis_.ScaleType == sctYR ? Offset(base, -static_cast<long long>(s.TextWidth(line)) - kMessageGap)
